When a ticket press is refused, the box for the patient is opened from inside the argument list of the audit call. For a press refused while reconnecting or for the printer, the counter is read in that same argument list. C++ does not fix which argument is evaluated first, so the audit trail may name the counter as it stands after the box closes rather than at the press. Make these refusals read as steps in a definite order: counter, box, audit line. Box texts and audit reasons must stay as they are.

The refusals in issueTicket share one idiom: audit::ticketRefused receives, as its second argument, a call that opens a box and returns the text shown. The box is what the patient sees and may stay open for seconds, yet it sits in the argument list of what looks like a plain audit call. The CancelledUnwritten case of settleUncertainCommit does the same with patientBox.

In three places this is more than a matter of reading. The Reconnecting() check, the printerRefusesAtOnce() check and the lost connection handler pass pedido(priority) as the first argument and the refusal box as the second. C++ leaves the evaluation order of function arguments unspecified, so the compiler may read the counter before the box opens or after it closes. The two moments can differ, because an open box probably runs an event loop in which timers fire, and the reconnection works by itself in the meantime.

Take a press on a counter with indice 3 and apelido "CAIXA" while the kiosk is reconnecting. Suppose the counter list closes while the box is open. If the present line evaluates pedido(priority) first, the audit gets indice 3 and "CAIXA". If it evaluates refuseWhileReconnecting() first, pedido(priority) runs against a closed list and probably returns an empty ticket with indice 0. With the new lines, the ticket is stored before refuseWhileReconnecting() is called, so the audit gets indice 3 and "CAIXA" with any compiler.

The handler for other Firebird errors already works this way: just below the lost connection branch, it stores pedido(priority) in a local ticket before the error is shown. I follow that pattern with a local ticket and a local shown in each of the three places. I considered one ticket read at the top of issueTicket for all of them, but in the lost connection branch that would move the reading to before the request and before connectionLost(e). I prefer to keep it where it is, after connectionLost(e) has returned true, and settle only its order relative to the box.

The outcome switch has no such ambiguity, since ticket is a reference to outcome.ticket, but it repeats the nested call in four cases. There I declare shown before the switch, let each refusing case assign it and break, and write the audit line once after the switch. Braces around each case with its own local would also work, but they would keep four copies of the same audit call. Issued and CommitUncertain still return from inside the switch, so an issued ticket never reaches the refusal line.

For an outcome of NoCounter, the present line shows "Nenhum guichê selecionado." and then audits that text. The new lines assign the same text to shown, break, and pass it to the same function. CounterBusy keeps its call to avisoOcupado with the same lockError and the same two sentences. PrinterRefused still deals with the canceller before its box opens. The switch has no default, so a compiler can still warn about an unhandled kind. The price of the single call is that a new kind that breaks without setting shown would be audited with an empty reason, so whoever adds one has to assign it.

In settleUncertainCommit, only CancelledUnwritten needs the change. The undecided outcome after the switch already keeps the result of patientBox in text and then audits it. I use the same name, inside braces because a declaration with an initialiser in a case needs its own scope. The braces also keep it apart from the later text.

A test should pin down the counter named in the audit line when the list changes while a refusal box is open. It can press with a known counter current, close the list or move to another counter from a timer while the box is up, dismiss the box, and expect the line to name the first counter. The outcome cases deserve a check that each refusal gives exactly one audit line whose reason is the box's text, and that an issued ticket gives no refusal line.

@@ -173,13 +173,19 @@
     // choice, and the request issues the next one.
     if (Dados->GUICHE->Active())
         CheckDBGrid1->UpdateData();
+    // A refusal reads the counter before its box opens: the list may change
+    // while the box is up.
     if (Reconnecting()) {
-        audit::ticketRefused(pedido(priority), refuseWhileReconnecting());
+        const TTicket ticket = pedido(priority);
+        const QString shown = refuseWhileReconnecting();
+        audit::ticketRefused(ticket, shown);
         return;
     }
     // The banner says so already: nothing is asked of the database.
     if (printerRefusesAtOnce()) {
-        audit::ticketRefused(pedido(priority), refuseForPrinter());
+        const TTicket ticket = pedido(priority);
+        const QString shown = refuseForPrinter();
+        audit::ticketRefused(ticket, shown);
         return;
     }
     TTicketOutcome outcome;
@@ -190,7 +196,9 @@
         // The locked kiosk found its connection gone: it reconnects by itself
         // and the patient is told, in a box that needs nobody to close it.
         if (erro::conexaoPerdida(e.IBErrorCode()) && connectionLost(e)) {
-            audit::ticketRefused(pedido(priority), refuseWhileReconnecting());
+            const TTicket ticket = pedido(priority);
+            const QString shown = refuseWhileReconnecting();
+            audit::ticketRefused(ticket, shown);
             return;
         }
         // The error translation shows the patient its box: the audit trail
@@ -208,6 +216,7 @@
         throw;
     }
     const TTicket &ticket = outcome.ticket;
+    QString shown; // what the box of a refusal said
     switch (outcome.kind) {
     case TTicketOutcome::Issued:
         noteIssued(ticket);
@@ -216,15 +225,14 @@
         return;
     case TTicketOutcome::CommitUncertain: settleUncertainCommit(outcome); return;
     case TTicketOutcome::NoCounter:
-        audit::ticketRefused(ticket, aviso({QStringLiteral("Nenhum guichê selecionado.")}));
-        return;
+        shown = aviso({QStringLiteral("Nenhum guichê selecionado.")});
+        break;
     case TTicketOutcome::CounterBusy:
-        audit::ticketRefused(
-            ticket, avisoOcupado(outcome.lockError,
-                                 {QStringLiteral("Outro quiosque está emitindo uma senha do guichê %1 neste momento.")
-                                      .arg(ticket.apelido),
-                                  QStringLiteral("Nenhuma senha foi impressa: tente novamente.")}));
-        return;
+        shown = avisoOcupado(outcome.lockError,
+                             {QStringLiteral("Outro quiosque está emitindo uma senha do guichê %1 neste momento.")
+                                  .arg(ticket.apelido),
+                              QStringLiteral("Nenhuma senha foi impressa: tente novamente.")});
+        break;
     case TTicketOutcome::PrinterRefused:
         // CUPS went away in the middle of the submission: the held job may
         // exist all the same; nothing was written, so it is cancelled as
@@ -234,15 +242,15 @@
                 m_canceller = new printers::TJobCanceller(this);
             m_canceller->Add(outcome.job, {});
         }
-        audit::ticketRefused(ticket,
-                             aviso({outcome.printerProblem, QStringLiteral("Nenhuma senha foi impressa."),
-                                    QStringLiteral("Verifique a impressora ou entre em contato com o T.I. (CPD)")}));
-        return;
+        shown = aviso({outcome.printerProblem, QStringLiteral("Nenhuma senha foi impressa."),
+                       QStringLiteral("Verifique a impressora ou entre em contato com o T.I. (CPD)")});
+        break;
     case TTicketOutcome::CounterGone:
-        audit::ticketRefused(ticket, aviso({QStringLiteral("O guichê %1 não está mais cadastrado.").arg(ticket.apelido),
-                                            QStringLiteral("Nenhuma senha foi impressa: escolha outro guichê.")}));
-        return;
-    }
+        shown = aviso({QStringLiteral("O guichê %1 não está mais cadastrado.").arg(ticket.apelido),
+                       QStringLiteral("Nenhuma senha foi impressa: escolha outro guichê.")});
+        break;
+    }
+    audit::ticketRefused(ticket, shown);
 }
 
 printers::TFollowTiming &TGuiche::PrintFollow()
@@ -375,12 +383,14 @@
                     QStringLiteral("Anote o número %1 e procure o atendimento. Avise o T.I. (CPD)").arg(ticket.numero)},
                    mtWarning);
         return;
-    case THeldFate::CancelledUnwritten:
-        audit::ticketRefused(
-            ticket, patientBox({QStringLiteral("A conexão com o servidor caiu antes de a senha ser registrada."),
-                                QStringLiteral("Nenhuma senha foi gravada nem impressa: tente novamente.")},
-                               mtWarning));
-        return;
+    case THeldFate::CancelledUnwritten: {
+        const QString text =
+            patientBox({QStringLiteral("A conexão com o servidor caiu antes de a senha ser registrada."),
+                        QStringLiteral("Nenhuma senha foi gravada nem impressa: tente novamente.")},
+                       mtWarning);
+        audit::ticketRefused(ticket, text);
+        return;
+    }
     case THeldFate::Undecided: break;
     }
     m_heldUnsettled = true;
